A share output that accepts only part of a share run makes the whole stream fail today, even when it reports no error and would take the rest on the next call. The same happens when an output is full for a moment and accepts nothing. Streams that deliver in pieces should work as share outputs. Share contents and digests must come out as if each run had been taken whole. An output that reports an error after a short write must still fail at once. One that stays full without an error must still fail, after a short, bounded wait.

The loop in `ShareStreamWriter::Write` gives each output exactly one chance per batch. It calls `outputs[i]->Write(run, batch.shareLength)` and compares `LastWrite()` with `batch.shareLength`. Any difference returns `Failure::Writing`. That is right for a full disk, but a wxWidgets output stream may also accept fewer bytes than offered without anything being wrong, and the current test treats the two cases alike. The cost is high, because a failure is kept and later batches are dropped unwritten, so one short write ends the whole stream.

Take a run of 65536 bytes and an output that accepts 40000 of them and still reports itself sound. Today 40000 differs from 65536, so `Write` returns `Failure::Writing`. The output already holds 40000 bytes, and the share digest has taken in none of them. With the new behaviour those 40000 bytes go into the digest, and the remaining 25536 bytes are offered next. If the output accepts them, the run is complete and the loop goes on to the next share.

What separates a short write from a broken output is the stream's own state, so I consult `IsOk()` after any incomplete write. If the stream reports an error, the run fails immediately, as it does now. If it reports none, the rest is offered again. I check for a complete write first, before looking at the state. The present code accepts a full count without asking about errors, and I have no reason to make that case stricter.

The harder case is an output that accepts nothing and reports no error. Retrying in a tight loop would burn a processor core, and retrying forever would hang the stream. I therefore pause 5 milliseconds after an empty write and allow 20 such pauses in a row. An output that is empty-handed twice and accepts the run on the third call costs two pauses and succeeds. An output that never accepts anything fails on the 21st empty write, after at least 100 milliseconds, where today it fails at once. That delay is the one visible price for an output that is dead but does not say so.

The count of pauses starts again whenever some bytes are accepted. A slow output that keeps moving is therefore never cut off, however many pieces it needs. The consequence is that the total time for a batch has no fixed limit while progress continues. I accept that, because a blocking output can already hold up a single `Write` call for any length of time. It deserves a remark above `ShareStreamWriter::Write`, since a batch may also be written on the caller's thread, where the pauses would be felt directly.

wxWidgets has `WriteAll`, which also repeats short writes, and it would make the loop shorter. It does not fit here for two reasons. As far as I know it gives up on the first empty write, so the output that is briefly full would still fail. It also hides the individual pieces, so the digest could only be fed once the whole run is through. I prefer a small file-local helper that owns both the writing and the hashing of one run.

Feeding the digest piece by piece keeps the rule the present comment states: digest i covers only what output i has accepted. SHA-1 gives the same result whether its input arrives in one call or in several, so the digest of a run taken as 40000 and 25536 bytes equals that of the same run taken whole. After a failure in the middle of a run, the digest now includes the accepted part, which matches what the output holds. Previously it stood at the end of the preceding run.

Two small cases need care. A run of length zero still leads to one `Write` call with zero bytes, which compares equal and succeeds, exactly as today. A stream that claims to have accepted more than it was offered fails today because the counts differ. Without a check, the hash would read past the end of the offered bytes, so such a count must be rejected before the digest is touched.

I considered offering each output one piece in turn, so that a slow one would not hold up the others. That needs a separate position for each share and a rule for rounds in which nothing moves, and the outputs share one thread anyway. Finishing output i before moving on to the next is simpler and keeps the present order of writes.

Tests should use an output stream that limits how much it accepts per call, and compare its contents and digest with those of an ordinary output. A second stream should accept nothing for a few calls and then recover. A third should accept nothing forever without an error and must end in `Failure::Writing`. A fourth should accept part of a run and set a write error, and the test should check that it is not called again for that run.

@@ -5,9 +5,16 @@
 #include "service/streams/share_stream_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// An output that accepts nothing but reports no error may only be full for the moment. It gets
+// this many pauses in a row, 20 * 5 = 100 milliseconds in all, before the write counts as failed.
+constexpr int kMaxStalls = 20;
+constexpr std::chrono::milliseconds kStallPause{5};
 
 // Each byte becomes two characters, high nibble first, so 0x3A gives "3a" and a 20-byte digest
 // gives 40 characters.
@@ -21,6 +28,36 @@
         text += digits[digest[i] & 0xF];
     }
     return text;
+}
+
+// Writes a share run in as many pieces as the output takes it: when 40000 of 65536 bytes are
+// accepted, the other 25536 are offered next. The digest takes in each piece only after the output
+// has accepted it, so it always covers what the output holds. Answers false when the output reports
+// an error after a short write or stays full for too long.
+bool WriteRun(wxOutputStream& output, SHA_CTX& shareHash, const unsigned char* run, std::size_t length)
+{
+    int stalls = 0;
+    for (;;) {
+        const std::size_t accepted = output.Write(run, length).LastWrite();
+        // No sound stream takes more than it was offered.
+        if (accepted > length)
+            return false;
+        SHA1_Update(&shareHash, run, accepted);
+        if (accepted == length)
+            return true;
+        if (!output.IsOk())
+            return false;
+        run += accepted;
+        length -= accepted;
+        // Only pauses in a row count, so a slow output that keeps moving is never given up.
+        if (accepted > 0) {
+            stalls = 0;
+            continue;
+        }
+        if (++stalls > kMaxStalls)
+            return false;
+        std::this_thread::sleep_for(kStallPause);
+    }
 }
 
 } // namespace
@@ -78,6 +115,8 @@
 
 // Takes up where the owner's own encoding stopped: with 10000 bytes of input and 4608 encoded, the
 // loop encodes 4608 and then 784.
+// A slow output holds the batch up for as long as it keeps taking bytes, on whichever thread the
+// batch is written.
 ShareStreamWriter::Failure ShareStreamWriter::Write(ShareBatch& batch)
 {
     // Only the last block of a stream is short, and it ends its batch.
@@ -87,12 +126,9 @@
     }
     Sha0Update(totalHash, batch.input.get(), batch.inputLength);
     for (int i = 0; i < kShareStreamShares; ++i) {
-        const unsigned char* run = batch.shares[i].get();
-        // A partial write counts as a failure. Digest i takes in the run only after output i has
-        // accepted it.
-        if (outputs[i]->Write(run, batch.shareLength).LastWrite() != batch.shareLength)
+        // Output i has the whole run, and digest i has taken it in, before the next share starts.
+        if (!WriteRun(*outputs[i], shareHashes[i], batch.shares[i].get(), batch.shareLength))
             return Failure::Writing;
-        SHA1_Update(&shareHashes[i], run, batch.shareLength);
     }
     return Failure::None;
 }
